When a check on the recorded calls fails, the output is hard to act on. A wrong count gives two numbers but not which call was extra or missing, and in the ordered-calls test a wrong kind of call shows up as bare enum numbers.

In the failing-field test, the ordered-calls test and the direct ShowInputError test, a failed check on the recorded calls should show the calls that were stored, in order, with readable names and their details. The ordered-calls test should also name the kind it expected. What the tests check, and when they pass, should stay the same.

These tests are strict about the sequence of calls, but they say little when the sequence is wrong. In the ordered-calls test, `ASSERT_EQ(dialog_.callCount, count)` stops the test on any mismatch, which is right because the loop after it indexes into `dialog_.calls`. The output then holds only the two counts. Whoever reads it has to run the test again under a debugger to learn which call was added or lost, although the record holding the answer is still in `dialog_`.

The per-call check has a related weakness. `EXPECT_EQ(call.kind, expected[i].kind)` compares two `StandinCallKind` values, and gtest prints an unscoped enum like this one as a number. If a `CallShowControl` stands where a `CallWriteWindowText` is expected, the message says 3 against 2. The expression text does not help either, because `expected[i].kind` names no enumerator. `SCOPED_TRACE(i)` gives the position, but nothing shows what was recorded there or around it.

I want one fixture helper, `RecordedCalls()`, that turns the record into text with one line per stored call, and a small `CallKindName()` that maps each kind to the function it stands for. Each line starts with the index into `dialog_.calls`, so the number from `SCOPED_TRACE(i)` leads straight to the matching line. The control identifier follows, then the details. A list query carries a message with `wParam` and `lParam`, so those are printed for it; the other kinds print `argument`, and a text write also prints the text it wrote.

The obvious alternative is a `PrintTo` overload for `StandinCallKind`, which gtest would use by itself. The enum lives in the global namespace, so the overload would have to live there too, and another test source printing the same enum without it could end up with a conflicting instantiation of the printer. It would also name just the one kind that differs, while a wrong count calls for the whole sequence. Fixture members avoid both problems.

I attach the text with `SCOPED_TRACE` and do not stream it into each assertion. One trace placed after the request covers the later checks in its scope, including any that are added afterwards, so no single check can be forgotten. The cost is that the string is built on passing runs as well, which is negligible for a handful of short calls. The trace has to come after `Calculate()` or `ShowInputError`, since one built earlier would describe an older record. The expected kind still needs a streamed message of its own, because the trace only describes what was recorded.

Take the direct `ShowInputError` test with the weight message. If a fifth call crept in, the present output would say that `dialog_.callCount` is 5 and not 4. With the trace, the same failure also prints "recorded calls: 5" and then the numbered lines, among them `[1] WriteWindowText on 1009` with the text "Parameter 'Weight' is invalid" and `[3] ShowControl on 1008, argument 5`, so the extra line stands out. In the ordered-calls test, a first call that is correct reads `[0] GetDialogControl on 0, argument 1002`, where 0 is the dialog itself.

One edge case matters for safety. `callCount` may exceed `kStandinMaxCalls`, and only the first calls are kept. A runaway request is exactly when this output is wanted, so the loop is bounded by both values, while the heading still gives the full count. A record longer than its list therefore shows that later calls were not stored. An empty record gives just the heading with 0. The name lookup also returns "unknown call" for a value outside the enum, so a damaged record still prints.

No expectation changes: the counts, kinds, identifiers and texts compared are the same, and a passing run looks as it does today. I see no need for a separate test of the helper, since it only feeds failure messages. To check it by hand, I would temporarily alter one expected kind in the table and read the output.

@@ -72,6 +72,46 @@
     for (int i = 0; i < dialog_.callCount && i < kStandinMaxCalls; ++i)
       if (dialog_.calls[i].kind == CallSendWindowMessage) ++count;
     return count;
+  }
+
+  // gtest prints a StandinCallKind as a bare number; this names the function that was called.
+  static const char* CallKindName(StandinCallKind kind) {
+    switch (kind) {
+      case CallGetDialogControl:
+        return "GetDialogControl";
+      case CallReadWindowText:
+        return "ReadWindowText";
+      case CallWriteWindowText:
+        return "WriteWindowText";
+      case CallShowControl:
+        return "ShowControl";
+      case CallSendWindowMessage:
+        return "SendWindowMessage";
+    }
+    return "unknown call";
+  }
+
+  // One line per stored call, numbered as in dialog_.calls, for the output of a failed check.
+  std::string RecordedCalls() {
+    // The full count, even when it exceeds kStandinMaxCalls and the list below is shorter.
+    std::string list =
+        "recorded calls: " + std::to_string(dialog_.callCount) + "\n";
+    for (int i = 0; i < dialog_.callCount && i < kStandinMaxCalls; ++i) {
+      const StandinCall& call = dialog_.calls[i];
+      list += "  [" + std::to_string(i) + "] " + CallKindName(call.kind) +
+              " on " + std::to_string(call.controlId);
+      if (call.kind == CallSendWindowMessage) {
+        list += ", message " + std::to_string(call.message) + ", wParam " +
+                std::to_string(call.wParam) + ", lParam " +
+                std::to_string(call.lParam);
+      } else {
+        list += ", argument " + std::to_string(call.argument);
+      }
+      if (call.kind == CallWriteWindowText)
+        list += std::string(", text \"") + call.text + "\"";
+      list += "\n";
+    }
+    return list;
   }
 
   StandinDialog dialog_;
@@ -179,6 +219,7 @@
     SetStandinText(dialog_, IDC_RESULT, "1234");
     Fill(c.fields);
     Calculate();
+    SCOPED_TRACE(RecordedCalls());
     EXPECT_STREQ(Text(IDC_ERROR_TEXT), c.message);
     EXPECT_TRUE(IconShown());
     EXPECT_STREQ(Text(IDC_RESULT), "1234");
@@ -251,12 +292,15 @@
       {CallShowControl, IDC_ERROR_ICON, kShowHide},
   };
   const int count = static_cast<int>(sizeof expected / sizeof expected[0]);
+  SCOPED_TRACE(RecordedCalls());
   // An exact count, so an extra or missing call fails here before the loop indexes into calls.
   ASSERT_EQ(dialog_.callCount, count);
   for (int i = 0; i < count; ++i) {
+    // The number of the call's line in the recorded calls above.
     SCOPED_TRACE(i);
     const StandinCall& call = dialog_.calls[i];
-    EXPECT_EQ(call.kind, expected[i].kind);
+    EXPECT_EQ(call.kind, expected[i].kind)
+        << "expected " << CallKindName(expected[i].kind);
     EXPECT_EQ(call.controlId, expected[i].controlId);
     // List queries carry a message instead of an argument: kComboGetCurSel with zero wParam and
     // lParam.
@@ -362,6 +406,7 @@
   EXPECT_STREQ(Text(IDC_RESULT), "2017");
   EXPECT_STREQ(Text(IDC_ERROR_TEXT), kWeightInvalidMessage);
   EXPECT_TRUE(IconShown());
+  SCOPED_TRACE(RecordedCalls());
   ASSERT_EQ(dialog_.callCount, 4);
   EXPECT_EQ(dialog_.calls[1].kind, CallWriteWindowText);
   EXPECT_EQ(dialog_.calls[3].kind, CallShowControl);
